Starting the window with `--port ttyUSB0`, or with any other text that is neither a COM name nor a usable `/dev/` path, puts that text in the port selector without complaint. The next Read Config or Write Config then silently turns it into COM1 and may reach a different tracker. Such a value should leave the selector as it is without `--port`, and the user should be told at start-up.

At start-up `presetPortSelector` puts the stored port into the selector. If `--port` is set, its value then goes straight into `form.CmbCommPort` without being checked. This matters because Read Config and Write Config do not refuse a selector text that names no port: they replace it with "COM1" and store that for the next run. A mistyped argument therefore both opens a port the user never named and overwrites the remembered one. With several trackers attached, a Write Config could send one tracker's configuration to another.

The rule for what counts as a port already exists as `isPortText`: "COM" and anything after it, case-sensitive, or a "/dev/" path outside Windows. I use that function instead of writing a second pattern here, because the command line must agree with the check those two operations make. For the same reason I set the selector first and test the text it then holds, not the raw argument. If the field trims blanks, the check sees the trimmed text, so an argument that works today because of the trimming still works. If the check fails, the previous text goes back.

I considered ending the program with an error, as the parser does for an unknown option. The stored port is still a usable starting point, though, and a message on standard error is easily missed when a window program is launched from a shortcut. A warning box with the program's name as its title is harder to miss. The box for `Operations::warning` is non-modal because an operation is under way at that moment. Here nothing is running yet, so a modal box before the window opens is simpler, and the user reads it before any button can be pressed. The text is set to plain text, because it quotes whatever was typed on the command line.

Take a stored port of "/dev/ttyUSB1" and `--port ttyUSB0`. Today the selector shows "ttyUSB0", and the next Read Config goes to COM1. With the check, the selector goes back to "/dev/ttyUSB1" and the box quotes "ttyUSB0". With `--port /dev/ttyUSB0` outside Windows, the selector shows "/dev/ttyUSB0" and no box appears, just as today. `--port com3` is refused because the rule is case-sensitive; I leave that rule alone, since it belongs to the port settings.

An empty value, `--port ""`, is refused too, where today it blanks the selector. On a first run there is no stored port, so after a refusal the selector is empty again. The message therefore says that the selector keeps what it shows without `--port`, and does not promise a stored port. A test should pin down the selector text after a valid path and after a bare device name with a port stored, and should dismiss the box in the second case, because `exec` blocks until it is closed.

@@ -63,6 +63,25 @@
   return false;
 }
 
+// Puts the port given on the command line into the port selector. A text that names no port would
+// become "COM1" at the next Read Config or Write Config, and that may be another tracker's port:
+// the selector then keeps what it showed, and the user is told before the window opens.
+void preselectPort(Form& form, const QString& port) {
+  const QString shownBefore = form.CmbCommPort.text();
+  form.CmbCommPort.setText(port);
+  // Judged as the selector holds it, which is the text Read Config and Write Config look at.
+  if (isPortText(form.CmbCommPort.text())) return;
+  form.CmbCommPort.setText(shownBefore);
+
+  QMessageBox box(QMessageBox::Warning, QCoreApplication::applicationName(),
+                  QStringLiteral("\"%1\" names no serial port (COMn or a /dev/ path). "
+                                 "The port selector keeps what it shows without --port.")
+                      .arg(port),
+                  QMessageBox::Ok);
+  box.setTextFormat(Qt::PlainText);
+  box.exec();
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -90,8 +109,8 @@
   // in view (below).
   PortSettings settings;
   presetPortSelector(form, settings);
-  // A port given on the command line wins over the stored one.
-  if (parser.isSet(portOption)) form.CmbCommPort.setText(parser.value(portOption));
+  // A port given on the command line wins over the stored one, provided it names a port.
+  if (parser.isSet(portOption)) preselectPort(form, parser.value(portOption));
 
   RealClock clock;
   Operations operations(form, std::make_unique<SerialLink>(), settings, clock);
